A host that changes BgColorNormal on a resting button, or BgColorDisabled on a disabled one, sees the old background until the button next changes its look. That makes theme switches and design-time edits look as if they had no effect. The new colour should show at once when the button is displaying the old one. A different background set through BackColor must survive.

At present all four background setters do the same two things: they store the colour in a field and notify the host. The surface is not touched, so the new colour waits for the next look change or Enabled put. For the hover and down colours that is harmless, because those looks are brief and are entered afresh each time. The normal and disabled colours describe states in which a button can stay for a long time. A disabled button may never change its look by itself, so a put of BgColorDisabled can stay unseen indefinitely.

I want setBgColorNormal and setBgColorDisabled to repaint the surface, but only when it is showing the colour being replaced. The button's state alone is not enough to decide this. BackColor is a separate property that paints the same surface, and a host may have given it another value on purpose. Comparing backColor() with the old field value detects that case. The comparison alone is not enough either, because the normal and disabled colours can be equal, and then a put of one would repaint a button that is showing the other. So I check both the state and the colour, and I do it before the field is overwritten.

For the disabled colour, the state is simply !isEnabled(). For the normal colour, the button must be enabled, not pressed, and not being polled for the end of a hover, which timerMouse.isRunning() tells me. If a put of BgColorNormal arrives during a hover or a press, it is only stored, as today, and the next normal look should pick it up. I considered a new field that records the current look, but the existing state already answers the question, and the class declaration can stay as it is. I call UserControl::setBackColor rather than the control's own setBackColor, because the latter is the public BackColor put and would send a second notification under the wrong property name.

Take a resting button whose surface and normal colour are both 0xF5F5F5. Today, setting BgColorNormal to 0x00FF00 makes bgColorNormal() return 0x00FF00 while backColor() still returns 0xF5F5F5. Afterwards both return 0x00FF00. If the host has first set BackColor to 0x0000FF, the same put leaves backColor() at 0x0000FF, because that differs from the old normal colour. OleColor compares raw values, so a system colour and an RGB value that happen to look alike count as different, and the surface is then left alone.

Tests should pin down both immediate repaints, the preserved BackColor, and a BgColorDisabled put on an enabled button that leaves the surface unchanged even when the two colours start out equal. They should also check that a BgColorNormal put during a hover does not replace the hover background, and that each put still sends just its own notification. The comments that describe these colours as only stored need to change too.

@@ -3,7 +3,8 @@
  * lines, a disabled icon, and a hand picture. The surface, the caption and the icon share one set
  * of mouse handlers, so the whole face acts as one button, and the look overrides set the
  * background to the normal, hover or down colour. Public setters change the parts or the stored
- * colours and notify the host, while stored settings are applied to the parts directly. Enabled
+ * colours and notify the host, and a new normal or disabled colour shows at once on a button that
+ * is painted in the old one. Stored settings are applied to the parts directly. Enabled
  * swaps the caption colour, the icon and the background, and the layout puts the caption right of
  * the icon or centres it.
  */
@@ -255,21 +256,32 @@
 
 void kpToolButton::setBgColorHover(OleColor color)
 {
-    // The four background colours are only stored; they show at the next look change or Enabled
-    // put.
+    // The hover and down colours are only stored; they show the next time their look is entered.
     m_hoverColor = color;
     notifyChanged(QStringLiteral("BgColorHover"));
 }
 
 void kpToolButton::setBgColorNormal(OleColor color)
 {
+    // A resting button painted in the old normal colour takes the new one at once. During a hover
+    // or a press the colour is only stored, and a different colour put through BackColor stays.
+    const bool resting = isEnabled() && !isPressed() && !timerMouse.isRunning();
+    const bool shown = resting && backColor() == m_normalColor;
     m_normalColor = color;
+    // The base setter, so that the host hears of BgColorNormal and not of BackColor.
+    if (shown)
+        UserControl::setBackColor(color);
     notifyChanged(QStringLiteral("BgColorNormal"));
 }
 
 void kpToolButton::setBgColorDisabled(OleColor color)
 {
+    // The same for a disabled button. The state is tested as well as the colour, since the normal
+    // and the disabled colour may be equal.
+    const bool shown = !isEnabled() && backColor() == m_disabledColor;
     m_disabledColor = color;
+    if (shown)
+        UserControl::setBackColor(color);
     notifyChanged(QStringLiteral("BgColorDisabled"));
 }
 
